Scripts that pick several things at once are awkward to write. @SETOPTION, @CLEAROPTION, @SETGROUP and @CLEARGROUP take one value per call, and @MIN and @MAX compare exactly two numbers, so a script repeats statements or nests calls.

Let each of these six functions take up to eight values in one call. The selection functions should act on the values in the order given, and @MIN and @MAX should return the smallest or largest number. An option number after the first that is outside 0 to 65535 should be a syntax error naming the function. Calls that work today must give the same results.

The six functions share one limitation: each hands `getfunction` a fixed list of destinations with no optional part. `f_setoption` and `f_clearoption` pass a single `word_arg`, `f_setgroup` and `f_cleargroup` pass a single `char_arg`, and `f_min` and `f_max` pass two `long_arg` entries. Anything after those has no destination, so a longer list is probably refused as a syntax error when the closing parenthesis is expected. A script that selects options 1, 4 and 9 therefore needs three statements, and the smallest of three numbers needs `@MIN (@MIN (a, b), c)`.

The argument reader already supports optional arguments. `optional_args()` marks the point in the list after which arguments may be missing, and the destination of an argument that is left out stays untouched. So I don't need any new parsing: longer lists with that marker in the right place are enough, and all the work stays in this layer.

`getfunction` takes a `std::initializer_list<FunctionArg>`, which can't be built at run time from a vector. The destinations have to be written out, which means the number of values has an upper limit. I choose eight and name it `kMostValues`. That covers the usual handful of options or groups, keeps each list to a few source lines, and a script that needs more can still make a second call. I assume `getfunction` itself has no lower limit on the length of the list; the interface suggests none, but that still has to be checked.

The main design question is how to recognise a value that was left out. `getfunction` returns the number of arguments read, and using that count looks simplest. But a script may also leave a place empty in the middle of a list, and then it is unclear whether the count includes the empty place. If it doesn't, the count no longer says which slots were filled. I prefer to put a known value in every optional slot beforehand and look at what is there afterwards, since that holds in either case.

For `@MIN` and `@MAX` the best filler is the number that can't win the comparison. `read_numbers` takes it as `unused`: `f_min` passes the largest 32-bit integer and `f_max` passes the smallest. Then `std::min_element` or `std::max_element` can run over the whole array without checking which slots were used. If a script really passes that extreme number, the answer is still right, because the filler and the real value are equal.

Take `@MIN (7, 3, 5)`. The present code has destinations only for 7 and 3, so the 5 has nowhere to go. With the longer list the array holds 7, 3, 5 and five copies of 2147483647, and the result is 3. For `@MAX (-4, -9, -2)` the array holds those three numbers and five copies of -2147483648, and the result is -2. Zero as a filler would have given 0 here, which is a number the script never mentioned, so a test with only negative numbers is worth having.

The first two numbers remain required and their slots still start at 0, as `a` and `b` do now. A two-number call such as `@MIN (7, 3)` gives 3 before and after. The present comment says that `b` is returned when both are equal, but with plain integers that can't be told apart from returning `a`. I drop that remark, because it has no meaning for a list.

Options need a different approach, because the destination of `word_arg` is a `std::uint16_t` and all its values are possible option numbers. Zero is not safe as a marker: `@SETOPTION (3, 0)` would silently lose option 0. So I read the values after the first through `long_arg` into 32-bit slots that start at `kLeftOut`, the smallest 32-bit integer. No option number is negative, so the marker can't be confused with a valid one.

Reading into a wider type means I have to decide what happens to a number that doesn't fit in 16 bits. Cutting it off silently would turn 70000 into 4464 and select an option the script never named. I make it a syntax error through `unexpected`, with the text "Parameter to %s() out of range" and the function's name. This is why `f_setoption` and `f_clearoption` now use their `self` argument. The one exception is -2147483648 itself, which equals the marker and is treated as left out; I accept that, since it is no option number anyway.

The first option number still goes through `word_arg`. I considered moving it to the 32-bit path as well, so that all eight numbers follow one rule. However, whatever `word_arg` does today with a large or negative first number is what existing scripts get, and a range check there could stop a script that runs now. The small difference between the first number and the others is the price of leaving single-value calls alone.

For the groups the marker is simple, because 0 is not a letter. `read_groups` reads all eight values through `char_arg`, so the later letters are accepted in the same form as the first. It always keeps the first slot, exactly as the present code passes `g` on whatever it holds, and it skips zeros only in the later slots. `@SETGROUP` with the letters A and C thus makes two calls of `group` with `kSetAdd`, first for A and then for C.

Order matters for options, since the option set is kept newest first. The handlers loop over the numbers from left to right, so `@SETOPTION (1, 4, 9)` leaves 9 as the newest, just as three separate statements do. There is one subtle difference from separate statements: all arguments are read, and the range check is done, before the first option changes. That also means a bad number late in the list doesn't leave half of the list applied before the error is raised.

Nested calls keep working, because every reader uses local arrays and the handler stores its result only after the whole list has been read. An inner `@MAX` inside an outer `@MAX` has its own array, even though both share the same `self` record. I use standard algorithms for the fill and for the comparison, so the file gets the headers for those, for `std::array`, for the integer types and for the numeric limits.

Tests should pin down the old forms first: one option, one group, two numbers. Then come a full list of eight for each function, `@MAX` with only negative numbers, option 0 as a later value, and a later option number of 65535 accepted while 65536 and -1 give the syntax error. An empty place in the middle of an option list should select nothing for that place, and clearing several values should leave the other selections as they were.

@@ -1,6 +1,10 @@
 #include "install/functions/builtins.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,9 @@
 
 constexpr int kEsc = 27;
 constexpr std::size_t kSpawnWords = 119;  // room for the words of @SPAWN
+constexpr std::size_t kMostValues = 8;    // values one call of a list function takes
+// Marks an option number left out of a list; no option number is negative.
+constexpr std::int32_t kLeftOut = std::numeric_limits<std::int32_t>::min();
 
 std::int16_t as_signed(std::uint16_t word) { return static_cast<std::int16_t>(word); }
 
@@ -58,6 +65,51 @@
     words.push_back(text.substr(start, at - start));
   }
   return words;
+}
+
+// The numbers of @MIN and @MAX: two, then up to six more. The place of
+// one left out holds `unused`.
+std::array<std::int32_t, kMostValues> read_numbers(Project& project, int handle,
+                                                   std::int32_t unused) {
+  std::array<std::int32_t, kMostValues> n{};
+  std::fill(n.begin() + 2, n.end(), unused);
+  getfunction(handle, project,
+              {long_arg(n[0]), long_arg(n[1]), optional_args(), long_arg(n[2]), long_arg(n[3]),
+               long_arg(n[4]), long_arg(n[5]), long_arg(n[6]), long_arg(n[7])});
+  return n;
+}
+
+// The option numbers of @SETOPTION and @CLEAROPTION (`name`), in the order
+// given: one, then up to seven more, which must lie within 0 to 65535.
+std::vector<std::uint16_t> read_options(Project& project, int handle, const std::string& name) {
+  std::uint16_t first = 0;
+  std::array<std::int32_t, kMostValues - 1> more{};
+  more.fill(kLeftOut);
+  getfunction(handle, project,
+              {word_arg(first), optional_args(), long_arg(more[0]), long_arg(more[1]),
+               long_arg(more[2]), long_arg(more[3]), long_arg(more[4]), long_arg(more[5]),
+               long_arg(more[6])});
+  std::vector<std::uint16_t> numbers{first};
+  for (const std::int32_t n : more) {
+    if (n == kLeftOut) continue;
+    if (n < 0 || n > 0xFFFF) unexpected("Parameter to %s() out of range", name.c_str());
+    numbers.push_back(static_cast<std::uint16_t>(n));
+  }
+  return numbers;
+}
+
+// The letters of @SETGROUP and @CLEARGROUP, in the order given: one, then
+// up to seven more. The place of one left out holds 0.
+std::vector<std::uint8_t> read_groups(Project& project, int handle) {
+  std::array<std::uint8_t, kMostValues> g{};
+  getfunction(handle, project,
+              {char_arg(g[0]), optional_args(), char_arg(g[1]), char_arg(g[2]), char_arg(g[3]),
+               char_arg(g[4]), char_arg(g[5]), char_arg(g[6]), char_arg(g[7])});
+  std::vector<std::uint8_t> letters{g[0]};
+  for (std::size_t i = 1; i < g.size(); ++i) {
+    if (g[i] != 0) letters.push_back(g[i]);
+  }
+  return letters;
 }
 
 // The error window with the restart question, as put_message shows it;
@@ -116,17 +168,16 @@
   self.integer_value = static_cast<std::int32_t>(script_line());
 }
 
-// @MIN (a, b) and @MAX (a, b): signed; b when they are equal.
+// @MIN (a, b [, c]...) and @MAX (a, b [, c]...): signed, two to eight
+// numbers. The places left out hold the number that cannot win.
 void f_min(Project& project, int handle, Variable& self) {
-  std::int32_t a = 0, b = 0;
-  getfunction(handle, project, {long_arg(a), long_arg(b)});
-  self.integer_value = a < b ? a : b;
+  const auto n = read_numbers(project, handle, std::numeric_limits<std::int32_t>::max());
+  self.integer_value = *std::min_element(n.begin(), n.end());
 }
 
 void f_max(Project& project, int handle, Variable& self) {
-  std::int32_t a = 0, b = 0;
-  getfunction(handle, project, {long_arg(a), long_arg(b)});
-  self.integer_value = a > b ? a : b;
+  const auto n = read_numbers(project, handle, std::numeric_limits<std::int32_t>::min());
+  self.integer_value = *std::max_element(n.begin(), n.end());
 }
 
 // @GETENV (name) or @GETENV "name": the installer's own environment.
@@ -230,40 +281,42 @@
   local_col() = static_cast<std::uint16_t>(col);
 }
 
-// @FLUSHOPTIONS [()], @SETOPTION (n), @CLEAROPTION (n)
+// @FLUSHOPTIONS [()], @SETOPTION (n [, n]...), @CLEAROPTION (n [, n]...):
+// up to eight numbers, taken from left to right.
 void f_flushoptions(Project& project, int handle, Variable&) {
   optional_empty_list(handle);
   option(project, 0, kSetEmpty);
 }
 
-void f_setoption(Project& project, int handle, Variable&) {
-  std::uint16_t n = 0;
-  getfunction(handle, project, {word_arg(n)});
-  option(project, n, kSetAdd);
-}
-
-void f_clearoption(Project& project, int handle, Variable&) {
-  std::uint16_t n = 0;
-  getfunction(handle, project, {word_arg(n)});
-  option(project, n, kSetRemove);
-}
-
-// @FLUSHGROUPS [()], @SETGROUP (g), @CLEARGROUP (g)
+void f_setoption(Project& project, int handle, Variable& self) {
+  for (const std::uint16_t n : read_options(project, handle, self.name)) {
+    option(project, n, kSetAdd);
+  }
+}
+
+void f_clearoption(Project& project, int handle, Variable& self) {
+  for (const std::uint16_t n : read_options(project, handle, self.name)) {
+    option(project, n, kSetRemove);
+  }
+}
+
+// @FLUSHGROUPS [()], @SETGROUP (g [, g]...), @CLEARGROUP (g [, g]...): up
+// to eight letters, taken from left to right.
 void f_flushgroups(Project& project, int handle, Variable&) {
   optional_empty_list(handle);
   group(project, 0, kSetEmpty);
 }
 
 void f_setgroup(Project& project, int handle, Variable&) {
-  std::uint8_t g = 0;
-  getfunction(handle, project, {char_arg(g)});
-  group(project, g, kSetAdd);
+  for (const std::uint8_t g : read_groups(project, handle)) {
+    group(project, g, kSetAdd);
+  }
 }
 
 void f_cleargroup(Project& project, int handle, Variable&) {
-  std::uint8_t g = 0;
-  getfunction(handle, project, {char_arg(g)});
-  group(project, g, kSetRemove);
+  for (const std::uint8_t g : read_groups(project, handle)) {
+    group(project, g, kSetRemove);
+  }
 }
 
 // @COM (n), @LPT (n): the port's base address as start-up read it.
